The tests for registry server entries mostly use complete entries whose texts fit, so several documented edge cases are unchecked. Please cover these:

- reading an entry that lacks some values
- service, protocol and options texts at and just over their field size
- writing an empty field over a stored value
- an entry missing on a reachable machine that has other entries
- listing an 18-character name, and listing when no entries are left
- groups with no usable members
- the local lookup after a machine name was too long

A regression here would hand callers stale or wrong connection data. The library's behaviour must stay as it is.

The registry API makes clear promises about incomplete and oversized data. A missing value reads as an empty text, writing an empty text deletes the value, and a text that does not fit gives 234 and leaves the buffer empty. The tests around these calls mostly work with entries that have their values and fit their fields. The promises that matter when an entry is damaged or half filled are therefore only partly pinned, and I want to close that gap in the tests alone.

The first gap is reading an entry that has only some of its values. The check for a normal read ends by expecting the options "b=8192,k=0", which is a value that is really stored. A reader that simply skipped a missing value and left the field alone would still satisfy that check. A caller that reuses a record would then combine the new host with the service of a previous server, and nothing would report it.

To expose that, the record must not start out empty. I store only a host for srv1 and begin with a record that already holds "oldhost", "oldsvc", "oldproto" and "k=1". The read has to return 0, with the host replaced by "dbhost" and the other three fields emptied. With a zeroed record the same checks would pass even if the reader never touched the fields, so the old contents are the essential part of this case.

The second gap is the size limit of the fields other than the host. The existing size check ends with the 18-character host "h23456789012345678" being read in full. Service and protocol are also 19-byte fields, and options has 256 bytes, so each of them has its own limit that can go wrong independently. A mistaken width for one field would not show in the host check.

I use one entry per field, with a text exactly one character too long: 19 characters for service and protocol, 256 for options. Each read has to give 234 and leave that field empty. A fourth entry holds 18, 18 and 255 characters and has to be read in full. Testing both sides matters, because a limit that is too strict is as wrong as one that is too loose. I do not check which other fields are already filled after a failure, because that depends on the order in which the values are read.

The third gap is the write side of the same rule. The create-and-delete test ends with a repeated delete that counts as success, but it does not overwrite an entry that already has values. If an empty field were ignored on a write, an administrator who clears the options of a server would keep the old ones.

As an example, srv1 is stored with "h1", "s1", "klsoctcp" and "k=0", and is then written with host "h2", an empty service, the same protocol and empty options. HOST must then be "h2", PROTOCOL must remain "klsoctcp", and SERVICE and OPTIONS must both come back as "<missing>". I look at the stored values instead of reading the record back, because a read turns a missing value and a stored empty text into the same result. Writing the record a second time must also succeed, since there is nothing left to delete by then.

The fourth gap is the border of the fallback to the local registry. The existing fallback test lists names for the machine "EMPTY" and gets a count of 1, which comes from the local side. The opposite case needs a machine that does have a hosts key but not the requested entry. The fallback concerns the key, not a single entry, so the read must return 2 even though the local registry has that name.

In that test the other machine holds only srv2, while srv1 exists locally with the host "localhost1". Reading srv1 from the other machine has to give 2 and an empty host, and listing its names has to return just "srv2" in 6 bytes. I also delete srv1 there. That succeeds because the entry is already absent, and the local srv1 must keep its host. Otherwise a delete meant for one machine could damage another one.

The fifth gap is the enumeration at its own limits. The existing enumeration test ends with two argument errors that give 87. A name of 18 characters is the longest one that fits the server field with its NUL, so it must be listed: the name, its NUL and the closing NUL take 20 bytes. Writing that entry through the API shows in the same test that the name is usable, so omitting it from a listing would hide a working server.

Once that entry is deleted, the hosts key is still there but has no entries. The listing should then succeed with a count of 0 and start with the closing NUL. I fill the buffer with 'x' beforehand and check its first byte directly. Walking the list with split_list would run past the buffer if the closing NUL were missing, and a failing test should not become undefined behaviour.

The sixth gap concerns groups. The check before the group reader test only expects 234 for a protocol that does not fit. An entry without any protocol is different: it reads as an empty text, so it is not a group and must not stop the scan. I add such an entry next to three more groups, one with no members, one whose only member names no entry, and one whose member is the incomplete entry. Together with the two groups that the fixture adds, the scan should find 5.

For the reader, the empty group has a member count of 0 and the second has 1, but both must return 0 with no records. The third must return one record whose protocol and options are empty. I fill the records with 'x' first, for the same reason as in the plain read. Since the count is both input and output, I set it to the capacity of 4 before each call.

The last gap is in the test of the machine name taken from the environment. It ends by expecting machine to be "", and the comment there says that an empty name means the local registry when it is passed on, but nothing passes it on. I complete that step: the length word must report 19, and reading srv1 with the emptied name must return the host "local" and not "remote".

I considered putting all of these into one table-driven test, but the cases differ in set-up and in what they inspect, so a table would need many optional columns. Separate tests next to the related ones are easier to read when one fails. I also leave out cases whose result the API does not state, such as a capacity of 0 for the group reader. The expectations rest on the documented results, and the existing checks keep their meaning.

@@ -63,6 +63,19 @@
   EXPECT_STREQ(r.options, "b=8192,k=0");
 }
 
+TEST_F(RegHosts, MissingValuesReadAsEmptyTexts) {
+  // add_server writes no value for an empty text, so this entry has a HOST and nothing else.
+  reg.add_server("srv1", "dbhost", "", "");
+  // The record still holds the fields of some earlier read. A missing value has to empty its
+  // field, or the new host would be combined with the service of another server.
+  sqlhosts_reg_record r = entry("srv1", "oldhost", "oldsvc", "oldproto", "k=1");
+  ASSERT_EQ(QmraRegSqlHostsEx(nullptr, QMRA_READ, QMRA_KIND_SQLHOSTS, 1, &r), 0);
+  EXPECT_STREQ(r.host, "dbhost");
+  EXPECT_STREQ(r.service, "");
+  EXPECT_STREQ(r.protocol, "");
+  EXPECT_STREQ(r.options, "");
+}
+
 TEST_F(RegHosts, ReadsSeveralRecordsAndStopsAtAMissingOne) {
   reg.add_server("a", "h1", "s1", "klsoctcp");
   reg.add_server("c", "h3", "s3", "klsoctcp");
@@ -86,6 +99,30 @@
   sqlhosts_reg_record r2 = entry("srv2");
   EXPECT_EQ(QmraRegSqlHostsEx(nullptr, QMRA_READ, QMRA_KIND_SQLHOSTS, 1, &r2), 0);
   EXPECT_STREQ(r2.host, "h23456789012345678");
+}
+
+TEST_F(RegHosts, OtherFieldsHaveTheirOwnLimits) {
+  // Each of these entries has one text that is a single character too long for its field.
+  reg.add_server("svc", "h", "s234567890123456789", "klsoctcp");
+  reg.add_server("proto", "h", "s", "p234567890123456789");
+  reg.add_server("opts", "h", "s", "klsoctcp", std::string(256, 'o'));
+  sqlhosts_reg_record svc = entry("svc");
+  EXPECT_EQ(QmraRegSqlHostsEx(nullptr, QMRA_READ, QMRA_KIND_SQLHOSTS, 1, &svc), 234);
+  EXPECT_STREQ(svc.service, "");
+  sqlhosts_reg_record proto = entry("proto");
+  EXPECT_EQ(QmraRegSqlHostsEx(nullptr, QMRA_READ, QMRA_KIND_SQLHOSTS, 1, &proto), 234);
+  EXPECT_STREQ(proto.protocol, "");
+  sqlhosts_reg_record opts = entry("opts");
+  EXPECT_EQ(QmraRegSqlHostsEx(nullptr, QMRA_READ, QMRA_KIND_SQLHOSTS, 1, &opts), 234);
+  EXPECT_STREQ(opts.options, "");
+  // One character less in each field fits together with the NUL.
+  const std::string longest(255, 'o');
+  reg.add_server("fits", "h", "s23456789012345678", "p23456789012345678", longest);
+  sqlhosts_reg_record fits = entry("fits");
+  ASSERT_EQ(QmraRegSqlHostsEx(nullptr, QMRA_READ, QMRA_KIND_SQLHOSTS, 1, &fits), 0);
+  EXPECT_STREQ(fits.service, "s23456789012345678");
+  EXPECT_STREQ(fits.protocol, "p23456789012345678");
+  EXPECT_STREQ(fits.options, longest.c_str());
 }
 
 TEST_F(RegHosts, WriteCreatesTheEntryAndDeleteRemovesIt) {
@@ -105,6 +142,20 @@
   EXPECT_EQ(pf_reg_open_key(PF_HKEY_LOCAL_MACHINE, key.c_str(), PF_KEY_READ, &k), 2);
   // Deleting an entry that is already gone counts as success, so a delete can be repeated.
   EXPECT_EQ(QmraRegSqlHostsEx(nullptr, QMRA_DELETE, QMRA_KIND_SQLHOSTS, 1, &w), 0);
+}
+
+TEST_F(RegHosts, WritingAnEmptyFieldRemovesTheStoredValue) {
+  reg.add_server("srv1", "h1", "s1", "klsoctcp", "k=0");
+  sqlhosts_reg_record w = entry("srv1", "h2", "", "klsoctcp", "");
+  ASSERT_EQ(QmraRegSqlHostsEx(nullptr, QMRA_WRITE, QMRA_KIND_SQLHOSTS, 1, &w), 0);
+  // Looks at the stored values, because a read cannot tell a missing value from an empty one.
+  std::string key = std::string(k_hosts) + "\\srv1";
+  EXPECT_EQ(reg.get_string(PF_HKEY_LOCAL_MACHINE, key, "HOST"), "h2");
+  EXPECT_EQ(reg.get_string(PF_HKEY_LOCAL_MACHINE, key, "SERVICE"), "<missing>");
+  EXPECT_EQ(reg.get_string(PF_HKEY_LOCAL_MACHINE, key, "PROTOCOL"), "klsoctcp");
+  EXPECT_EQ(reg.get_string(PF_HKEY_LOCAL_MACHINE, key, "OPTIONS"), "<missing>");
+  // The second time there is nothing left to remove, which is no failure.
+  EXPECT_EQ(QmraRegSqlHostsEx(nullptr, QMRA_WRITE, QMRA_KIND_SQLHOSTS, 1, &w), 0);
 }
 
 TEST_F(RegHosts, BadArguments) {
@@ -200,6 +251,25 @@
   EXPECT_EQ(count, 1u);
 }
 
+TEST_F(RegHosts, EntryMissingOnAnotherMachineIsNotTakenFromTheLocalOnes) {
+  reg.add_machine("DBHOST2");
+  reg.add_server("srv1", "localhost1", "s", "klsoctcp");
+  sqlhosts_reg_record w = entry("srv2", "remotehost", "s", "klsoctcp");
+  ASSERT_EQ(QmraRegSqlHostsEx("DBHOST2", QMRA_WRITE, QMRA_KIND_SQLHOSTS, 1, &w), 0);
+  // The machine has a hosts key, so its registry is the one that counts: srv1 is missing there.
+  sqlhosts_reg_record r = entry("srv1");
+  EXPECT_EQ(QmraRegSqlHostsEx("DBHOST2", QMRA_READ, QMRA_KIND_SQLHOSTS, 1, &r), 2);
+  EXPECT_STREQ(r.host, "");
+  char buf[6];
+  uint32_t len = sizeof buf, count = 0;
+  ASSERT_EQ(QmraRegSqlHostsEnum("DBHOST2", QMRA_KIND_SQLHOSTS, buf, &len, &count), 0);
+  EXPECT_EQ(split_list(buf), (std::vector<std::string>{"srv2"}));
+  // Deleting the absent entry there succeeds and leaves the local one alone.
+  EXPECT_EQ(QmraRegSqlHostsEx("DBHOST2", QMRA_DELETE, QMRA_KIND_SQLHOSTS, 1, &r), 0);
+  EXPECT_EQ(reg.get_string(PF_HKEY_LOCAL_MACHINE, std::string(k_hosts) + "\\srv1", "HOST"),
+            "localhost1");
+}
+
 TEST_F(RegHosts, OlderFormKeepsNineteenCharactersOfOptions) {
   reg.add_server("srv1", "h", "s", "klsoctcp", "k=1,b=4096");
   sqlhosts_reg_record_old r;
@@ -255,6 +325,28 @@
   EXPECT_EQ(QmraRegSqlHostsEnum(nullptr, 40, buf, nullptr, &count), 87);
 }
 
+TEST_F(RegHosts, EnumerationOfTheLongestNameAndOfNoNames) {
+  // 18 characters and the NUL fill the server field, so this is the longest usable name.
+  const char* longest = "a23456789012345678";
+  sqlhosts_reg_record w = entry(longest, "h", "s", "klsoctcp");
+  ASSERT_EQ(QmraRegSqlHostsEx(nullptr, QMRA_WRITE, QMRA_KIND_SQLHOSTS, 1, &w), 0);
+  uint32_t len = 0, count = 0;
+  ASSERT_EQ(QmraRegSqlHostsEnum(nullptr, QMRA_KIND_SQLHOSTS, nullptr, &len, &count), 0);
+  ASSERT_EQ(len, 20u);
+  EXPECT_EQ(count, 1u);
+  char buf[20];
+  ASSERT_EQ(QmraRegSqlHostsEnum(nullptr, QMRA_KIND_SQLHOSTS, buf, &len, &count), 0);
+  EXPECT_EQ(split_list(buf), (std::vector<std::string>{longest}));
+  // The delete leaves a hosts key without entries. That is an empty list, not a failure.
+  ASSERT_EQ(QmraRegSqlHostsEx(nullptr, QMRA_DELETE, QMRA_KIND_SQLHOSTS, 1, &w), 0);
+  memset(buf, 'x', sizeof buf);
+  len = sizeof buf;
+  ASSERT_EQ(QmraRegSqlHostsEnum(nullptr, QMRA_KIND_SQLHOSTS, buf, &len, &count), 0);
+  EXPECT_EQ(count, 0u);
+  // Not split_list, which would run past the buffer if the closing NUL were missing.
+  EXPECT_EQ(buf[0], '\0');
+}
+
 // Adds two groups, their members and one server outside any group. g1 has a member name without an
 // entry, and g2 has a member whose options are too long for the older record.
 class RegGroups : public RegHosts {
@@ -305,6 +397,39 @@
   reg.add_server("zz", "h", "s", "p234567890123456789");
   uint32_t n = 0;
   EXPECT_EQ(QmraRegNoGroups(nullptr, &n), 234);
+}
+
+TEST_F(RegGroups, IncompleteEntriesAndGroupsWithoutUsableMembers) {
+  reg.add_server("bare", "h", "s", "");  // no PROTOCOL value
+  reg.add_server("g3", "-", "-", "group");
+  reg.add_server("g4", "-", "-", "group");
+  reg.add_server("g5", "-", "-", "group");
+  member("g4", "ghost");  // names no entry
+  member("g5", "bare");
+  // A missing protocol reads as an empty text: bare is no group, and the scan goes on behind it.
+  uint32_t n = 0;
+  ASSERT_EQ(QmraRegNoGroups(nullptr, &n), 0);
+  EXPECT_EQ(n, 5u);
+  pf_hkey hosts;
+  ASSERT_EQ(reg_open_hosts(nullptr, QMRA_KIND_SQLHOSTS, PF_KEY_READ, &hosts), 0);
+  EXPECT_EQ(reg_is_group(hosts, "bare"), 0);
+  EXPECT_EQ(reg_is_group(hosts, "g3"), 1);
+  EXPECT_EQ(reg_group_count(hosts, "g3"), 0);
+  EXPECT_EQ(reg_group_count(hosts, "g4"), 1);
+  sqlhosts_reg_record_old recs[4];
+  // Old contents, so that a field left untouched is seen.
+  memset(recs, 'x', sizeof recs);
+  for (const char* group : {"g3", "g4"}) {
+    int none = 4;
+    EXPECT_EQ(reg_group_members(hosts, group, recs, &none), 0) << group;
+    EXPECT_EQ(none, 0) << group;
+  }
+  int count = 4;
+  EXPECT_EQ(reg_group_members(hosts, "g5", recs, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(recs[0].protocol[0], '\0');
+  EXPECT_EQ(recs[0].options[0], '\0');
+  pf_reg_close_key(hosts);
 }
 
 TEST_F(RegGroups, GroupReaderReadsMembersInRegistryOrder) {
@@ -378,6 +503,11 @@
   // The name has 18 characters and needs 19 bytes. The buffer is left empty, and an empty machine
   // name means the local registry when it is passed on to the hosts call.
   EXPECT_STREQ(machine, "");
+  EXPECT_EQ(len, 19u);
+  // So the lookup goes on with the local entry, not with the one of DBHOST2 read above.
+  sqlhosts_reg_record local = entry("srv1");
+  ASSERT_EQ(QmraRegSqlHostsEx(machine, QMRA_READ, QMRA_KIND_SQLHOSTS, 1, &local), 0);
+  EXPECT_STREQ(local.host, "local");
 }
 
 }  // namespace
